In the output options, the numeric record fields are applied through hand-written conditions. This covers packet size, mux rate, volume, channels, sample rate, the audio and video rates, compression level, GOP size, year and track. Each condition names its field twice, once to test it and once to pass it on, so a slip between the two compiles silently. The limit that means "not set" is buried in each line, and the eight crop and pad calls repeat the same pattern. Make these fields, limits and options easy to check and extend. Applied values, their order and the log texts must stay the same.

ApplyOutputOptions turns an output record into engine options, and most of the numeric fields go through one shape: test the field against a limit, then hand the same field on. `if (o.VideoMaxRate > 0) RecordGenericOption(e, "maxrate", o.VideoMaxRate);` is typical. The container, audio, video and tag code holds sixteen such conditions that hand an int on as an int. Eleven of them end in RecordGenericOption, and five assign a field of e.Options.

The weakness is that the field is written twice in every one of these lines. If somebody copies the VideoMaxRate line to make the VideoMinRate line and changes only the second mention, the result compiles. It would then send minrate whenever a maximum rate is set, even with the minimum still at -1. The names differ by two letters, so a reviewer can easily miss that. The present lines are correct, but they give the next person who adds a field no help.

The second weakness is the limit. Most fields count as set when they are above 0, but AudioVolume and AudioCompressionLevel count from 0 upwards, because 0 is a real volume and a real compression level. That difference is a single character in the middle of a line. Somebody who tidies the conditions to look alike would lose the ability to mute a job through the record.

What I want is for each of these fields to appear once, beside its limit and the option it sets. Three pieces of data per field are enough: a pointer to the member of TOutputOptions, the least value that counts as set, and the target. The target is either an int member of TEngineOptions or a name for the generic options. That gives two small row types, TNumberField and TGenericField, and one loop for each.

I considered a smaller step: give RecordGenericOption the limit as an extra argument and add a helper for the plain assignments. That also removes the double mention. However, the mapping would stay scattered among the codec, language and tag setters, and a reader would still have to collect the limits call by call. With tables, the correspondence between record and options can be read straight down and compared with the field comments in the record's header. A macro could also avoid the repetition, but pointers to members do it with type checking.

The type checking also draws the boundary of the change. MuxDelay and MuxPreload are floats, and any positive fraction of a second counts, so a least value of 1 would be wrong for them. VideoQuality is an int that goes into a float option. A row holding one of these does not compile, because the member types do not match. They keep their own lines, and I see no gain in making the row types generic for three fields.

For int fields, `> 0` and `>= 1` are the same condition, so a Least of 1 reproduces the present test exactly, and a Least of 0 reproduces `>= 0`. Take a record with AudioVolume 0 and AudioChannels 0. Today the volume condition holds and AudioVolume in the options becomes 0, while the channel condition fails and the engine keeps its channel count. With the tables, 0 >= 0 holds for the volume and 0 >= 1 fails for the channels, so the outcome is the same.

A second example is a record with GOPSize 250, VideoBitrate 1500000 and VideoMaxRate -1. Today RecordGenericOption runs for gop with 250 and for vb with 1500000, and maxrate is skipped. The video table has the same names in the same sequence, so the loop makes the same two calls with the same values and skips the third row, because -1 is below 1.

Order matters here, because a refused generic option writes a log line and a reader of the log sees those lines in the order of application. In each function the generic options already form one unbroken run, so one loop can take the place of the run without moving it past another setter. In the container code the two generic options still come after SetOutputFormat and before MuxDelay. In the audio code the volume, channel count and sample rate still come before ab, abt and compression_level.

The crop and pad calls have no condition in this code, because SetCrop and SetPad ignore negative pixel counts by themselves. Their repetition is the pairing of a side with its field, where CropLeft under sdRight would also compile. A table with one row per side, holding the side and its crop and pad members, shows each pairing once. I run it twice, first for all crops and then for all pads, instead of doing crop and pad together for each side. The setters have their own checks and can raise, so the sequence of calls should stay what it is now.

The loops take std::span, so one function serves tables of different lengths without a template or a separate count. That needs one more standard header. The record types already default their comparison operators, which requires C++20, so std::span asks nothing new of the compiler. The tables are constexpr and hold only member pointers, integers, enumerators and string literals, so they need no set-up at run time.

RecordGenericOption stays as it is and remains the one place that reports a refusal, with the same text. The generic loop calls it with the row's name and the field's value, so a value that the libraries refuse is still left out and the next row is still tried. Year and Track move into a table of two rows. The loop over the tag texts stays as it is, since it already pairs each text with its target and tests it in one place.

The cost is the pointer-to-member syntax, which is less familiar than a plain condition, and a file that grows by some fifty lines. I think the trade is fair. The unfamiliar part is confined to two short loops and the two side loops, while the part that people will change is plain rows. The comment on TNumberField says what Least means, so a new field needs a row and a decision about its limit, and nothing else in this code.

The tests worth having pin the limits and the pairings. A record with every table field at its default should leave the corresponding options at the values they had before. A record with a distinct value in every table field should put each value under its own option, which catches a swapped row. The values at the limits deserve their own cases: AudioVolume 0 and AudioCompressionLevel 0 are applied, while AudioChannels 0, GOPSize 0 and Year 0 are not. For the sides, eight different pixel counts on a large enough picture show that no crop or pad lands on the wrong edge.

@@ -2,6 +2,7 @@
 // it stands for, in a fixed order. Option lines come first, so a record field overrides the
 // same option given as a line, and the target preset overrides both.
 #include <ctime>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,67 @@
 
 namespace {
 
+// A whole-number record field with the engine option it sets. Below Least the field counts as
+// not set, and the option keeps the value it has.
+struct TNumberField {
+  int TOutputOptions::*Field;
+  int Least;
+  int TEngineOptions::*Option;
+};
+
+// The same for a generic option, which the libraries know by Name.
+struct TGenericField {
+  int TOutputOptions::*Field;
+  int Least;
+  const char* Name;
+};
+
+// The crop and pad fields of one side of the picture.
+struct TSideFields {
+  TOptionDispatch::TSide Side;
+  int TOutputOptions::*Crop;
+  int TOutputOptions::*Pad;
+};
+
+// The tables; each is applied from its first row to its last.
+constexpr TGenericField kContainerGenerics[] = {
+    {&TOutputOptions::PacketSize, 1, "packetsize"},
+    {&TOutputOptions::MuxRate, 1, "muxrate"},
+};
+
+constexpr TNumberField kAudioNumbers[] = {
+    {&TOutputOptions::AudioVolume, 0, &TEngineOptions::AudioVolume},
+    {&TOutputOptions::AudioChannels, 1, &TEngineOptions::AudioChannels},
+    {&TOutputOptions::AudioSampleRate, 1, &TEngineOptions::AudioSampleRate},
+};
+
+constexpr TGenericField kAudioGenerics[] = {
+    {&TOutputOptions::AudioBitrate, 1, "ab"},
+    {&TOutputOptions::AudioBitrateTolerance, 1, "abt"},
+    {&TOutputOptions::AudioCompressionLevel, 0, "compression_level"},
+};
+
+constexpr TSideFields kSideFields[] = {
+    {TOptionDispatch::sdTop, &TOutputOptions::CropTop, &TOutputOptions::PadTop},
+    {TOptionDispatch::sdBottom, &TOutputOptions::CropBottom, &TOutputOptions::PadBottom},
+    {TOptionDispatch::sdLeft, &TOutputOptions::CropLeft, &TOutputOptions::PadLeft},
+    {TOptionDispatch::sdRight, &TOutputOptions::CropRight, &TOutputOptions::PadRight},
+};
+
+constexpr TGenericField kVideoGenerics[] = {
+    {&TOutputOptions::GOPSize, 1, "gop"},
+    {&TOutputOptions::VideoBitrate, 1, "vb"},
+    {&TOutputOptions::VideoMaxRate, 1, "maxrate"},
+    {&TOutputOptions::VideoMinRate, 1, "minrate"},
+    {&TOutputOptions::VideoBitrateTolerance, 1, "bt"},
+    {&TOutputOptions::VideoBufferSize, 1, "bufsize"},
+};
+
+constexpr TNumberField kTagNumbers[] = {
+    {&TOutputOptions::Year, 1, &TEngineOptions::Year},
+    {&TOutputOptions::Track, 1, &TEngineOptions::Track},
+};
+
 // A record's generic option; one the libraries refuse is left out, and the log says so.
 void RecordGenericOption(TOptionDispatch& e, const char* name, int value) {
   if (!e.SetGenericOptionInt(name, value))
@@ -44,10 +106,21 @@
                  " is refused by the libraries; it is left out");
 }
 
+void ApplyNumbers(TOptionDispatch& e, const TOutputOptions& o,
+                  std::span<const TNumberField> fields) {
+  for (const TNumberField& f : fields)
+    if (o.*f.Field >= f.Least) e.Options.*f.Option = o.*f.Field;
+}
+
+void ApplyGenerics(TOptionDispatch& e, const TOutputOptions& o,
+                   std::span<const TGenericField> fields) {
+  for (const TGenericField& f : fields)
+    if (o.*f.Field >= f.Least) RecordGenericOption(e, f.Name, o.*f.Field);
+}
+
 void ApplyContainerFields(TOptionDispatch& e, const TOutputOptions& o) {
   if (!o.FileFormat.empty()) e.SetOutputFormat(o.FileFormat);
-  if (o.PacketSize > 0) RecordGenericOption(e, "packetsize", o.PacketSize);
-  if (o.MuxRate > 0) RecordGenericOption(e, "muxrate", o.MuxRate);
+  ApplyGenerics(e, o, kContainerGenerics);
   if (o.MuxDelay > 0) e.Options.MuxMaxDelay = o.MuxDelay;
   if (o.MuxPreload > 0) e.Options.MuxPreload = o.MuxPreload;
 }
@@ -56,13 +129,8 @@
   e.SetDevice(o.Device);
   e.SetCodecName(AVMEDIA_TYPE_AUDIO, o.AudioCodec);
   if (o.DisableAudio) e.Options.AudioDisable = 1;
-  if (o.AudioVolume >= 0) e.Options.AudioVolume = o.AudioVolume;
-  if (o.AudioChannels > 0) e.Options.AudioChannels = o.AudioChannels;
-  if (o.AudioSampleRate > 0) e.Options.AudioSampleRate = o.AudioSampleRate;
-  if (o.AudioBitrate > 0) RecordGenericOption(e, "ab", o.AudioBitrate);
-  if (o.AudioBitrateTolerance > 0) RecordGenericOption(e, "abt", o.AudioBitrateTolerance);
-  if (o.AudioCompressionLevel >= 0)
-    RecordGenericOption(e, "compression_level", o.AudioCompressionLevel);
+  ApplyNumbers(e, o, kAudioNumbers);
+  ApplyGenerics(e, o, kAudioGenerics);
   e.Options.AudioLanguage = o.AudioLanguage;
   e.Options.AudioSyncMethod = o.AudioSyncMethod;
   e.SetCodecTag(AVMEDIA_TYPE_AUDIO, o.AudioTag);
@@ -74,21 +142,10 @@
   e.SetFrameRate(o.FrameRate);
   e.SetFrameSize(o.FrameSize);
   e.SetAspect(o.AspectRatio);
-  e.SetCrop(TOptionDispatch::sdTop, o.CropTop);
-  e.SetCrop(TOptionDispatch::sdBottom, o.CropBottom);
-  e.SetCrop(TOptionDispatch::sdLeft, o.CropLeft);
-  e.SetCrop(TOptionDispatch::sdRight, o.CropRight);
-  e.SetPad(TOptionDispatch::sdTop, o.PadTop);
-  e.SetPad(TOptionDispatch::sdBottom, o.PadBottom);
-  e.SetPad(TOptionDispatch::sdLeft, o.PadLeft);
-  e.SetPad(TOptionDispatch::sdRight, o.PadRight);
+  for (const TSideFields& s : kSideFields) e.SetCrop(s.Side, o.*s.Crop);
+  for (const TSideFields& s : kSideFields) e.SetPad(s.Side, o.*s.Pad);
   e.SetPadColor(PlainColor(o.PadColor));
-  if (o.GOPSize > 0) RecordGenericOption(e, "gop", o.GOPSize);
-  if (o.VideoBitrate > 0) RecordGenericOption(e, "vb", o.VideoBitrate);
-  if (o.VideoMaxRate > 0) RecordGenericOption(e, "maxrate", o.VideoMaxRate);
-  if (o.VideoMinRate > 0) RecordGenericOption(e, "minrate", o.VideoMinRate);
-  if (o.VideoBitrateTolerance > 0) RecordGenericOption(e, "bt", o.VideoBitrateTolerance);
-  if (o.VideoBufferSize > 0) RecordGenericOption(e, "bufsize", o.VideoBufferSize);
+  ApplyGenerics(e, o, kVideoGenerics);
   if (o.VideoQuality >= 0) e.Options.VideoConstantQuality = o.VideoQuality;
   e.Options.VideoSyncMethod = o.VideoSyncMethod;
   e.SetCodecTag(AVMEDIA_TYPE_VIDEO, o.VideoTag);
@@ -105,8 +162,7 @@
     e.Options.RecTimestamp = static_cast<int64_t>(std::time(nullptr));
   else if (o.Timestamp > 0)
     e.Options.RecTimestamp = TimestampFromDateTime(o.Timestamp, StandardBiasMinutes());
-  if (o.Year > 0) e.Options.Year = o.Year;
-  if (o.Track > 0) e.Options.Track = o.Track;
+  ApplyNumbers(e, o, kTagNumbers);
   for (auto [tag, text] :
        {std::pair{&e.Options.Title, &o.Title}, std::pair{&e.Options.Author, &o.Author},
         std::pair{&e.Options.Copyright, &o.Copyright}, std::pair{&e.Options.Comment, &o.Comment},
